The test that checks the stored-byte comparison against the defined name order spends much of its work on repetition. For every ordered pair it decodes both names from UTF-8 again and splits them into ASCII and non-ASCII runs again, although neither result depends on the other name. That work grows with the square of the number of names, which makes it costly to add more names. Please have the decoding and splitting done once per name. Every ordered pair must still be checked, with the same expected results, the same collator and the same failure messages.

The expected value in the every-pair test comes from `definedOrder`, which takes two `std::string` names. Each call starts by running `decodedByQt` on both of them, and then finds the ends of the runs character by character. For each pair of runs that reaches the collator it also builds two new strings with `mid`. The nested loops call it for every `a` and every `b` in `names`, so with N names there are N * N calls and 2 * N * N decodes.

Most of that work depends on one name only. The decoded text of a name and the places where it changes between ASCII and non-ASCII are the same whichever name it is compared with. Only three things really belong to the pair: whether two runs are of the same kind, what `store::nameCollator()->compare` says about them, and which name has runs left when the other runs out. So I want to split the function along that line. `definedRuns` decodes a name and cuts it into `DefinedRun` values, each with its kind and its text, and `definedOrder` walks two such lists. The test prepares the lists before the loops, which brings the decodes down to N.

Keeping only the decoded `QString` per name would be a smaller step, but the scan for run ends and the `mid` copies would stay inside the pair loop. Storing views instead of strings in the runs would save a few copies during preparation, but each view would need its decoded name kept alive beside it. Those copies now happen once per run of each name, so I prefer a run that owns its text.

Collator sort keys would make each pair cheaper still, but I don't want them here. `NameSortKey` in the program already works with them, and this function is meant to state the order directly in terms of the collator's own comparison. Checking half the pairs and negating the result for the other half is also wrong for this test. `store::compareNameBytes(a, b)` and `store::compareNameBytes(b, a)` are separate calls, and a fault could show in one direction only.

The index-based walk gives the same answers because the present loop already moves in whole runs: after each equal pair, `i` and `j` jump to `endA` and `endB`. Position k in the two run lists therefore corresponds to the k-th turn of the present loop. When the shared runs are all equal, having characters left over is the same as having runs left over, so comparing the two list sizes replaces the check on `i` and `j`. An empty name has no runs, so it goes before any name with text and equals another empty name, as it does now.

Take "当归" against "当归a". At present both strings are decoded, the first runs compare equal, `i` reaches 2 and `j` reaches 2 of 3, and the result is -1. With prepared runs, the first name has one run and the second has two; the shared run compares equal, and 1 < 2 gives -1 again. For "a当" against "当a", the present code decodes both names in full only to return -1 at the first character. The new code reads the `ascii` flag of the first run on each side and returns the same -1 without touching any text.

The cut has to be made on the decoded text and not on the raw bytes, so `definedRuns` calls `decodedByQt` first and keeps the existing test per UTF-16 unit. The comment on the final return explains its example through `i` and `j` as character positions, so it needs new wording in terms of runs. The test needs index loops to pair each name with its runs, but I keep `a` and `b` as references to the stored bytes, so the call to `compareNameBytes` and the failure text stay as they are.

No new case is needed, because the test itself pins the behaviour down. It still visits each name against every name, itself included, and still requires zero mismatches. If the runs were cut or walked differently from before, the expected order would probably disagree with `compareNameBytes` for some pair and the test would fail. The program's own comparison is still called on the raw bytes for each pair, so the cost of what is under test does not change.

@@ -86,33 +86,43 @@
   return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// The name order as it is defined: the name decoded as above, cut into runs of ASCII and
-// of other characters, ASCII before the rest, each pair of runs compared by the zh_CN
-// collator.
-int definedOrder(const std::string& left, const std::string& right) {
-  const QString a = decodedByQt(left);
-  const QString b = decodedByQt(right);
+// Part of a decoded name whose characters are all ASCII or all non-ASCII.
+struct DefinedRun {
+  bool ascii;
+  QString text;
+};
+
+// The stored bytes decoded as above and cut into the longest runs of ASCII and of other
+// characters. Nothing here depends on the other name of a pair, so one call per name is enough.
+std::vector<DefinedRun> definedRuns(const std::string& bytes) {
+  const QString name = decodedByQt(bytes);
   // Tested per UTF-16 unit. Surrogates lie far above 0x80, so a character outside the BMP counts
   // as non-ASCII.
   const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
+  std::vector<DefinedRun> runs;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < name.size(); start = end) {
+    const bool kind = ascii(name[start]);
+    while (end < name.size() && ascii(name[end]) == kind) ++end;
+    runs.push_back({kind, name.mid(start, end - start)});
+  }
+  return runs;
+}
+
+// The name order as it is defined, for two names cut into runs as above: ASCII before the
+// rest, each pair of runs compared by the zh_CN collator.
+int definedOrder(const std::vector<DefinedRun>& a, const std::vector<DefinedRun>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
     // Where runs of different kinds meet at the same position, ASCII goes first. For example, "a当"
     // against "当a" gives -1 at the first character.
-    if (ascii(a[i]) != ascii(b[j])) return ascii(a[i]) ? -1 : 1;
-    qsizetype endA = i;
-    while (endA < a.size() && ascii(a[endA]) == ascii(a[i])) ++endA;
-    qsizetype endB = j;
-    while (endB < b.size() && ascii(b[endB]) == ascii(b[j])) ++endB;
+    if (a[i].ascii != b[i].ascii) return a[i].ascii ? -1 : 1;
     // Only unequal runs decide the order. Runs the collator finds equal pass on to the next pair.
-    if (const int order = store::nameCollator()->compare(a.mid(i, endA - i), b.mid(j, endB - j))) return order;
-    i = endA;
-    j = endB;
-  }
-  // When one name runs out, the longer one goes after. For example, "当归" against "当归a": both first
-  // runs are equal, a ends at i = 2 while j = 2 < 3, so the result is -1.
-  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    if (const int order = store::nameCollator()->compare(a[i].text, b[i].text)) return order;
+  }
+  // When one name runs out, the one with runs left goes after. For example, "当归" against "当归a":
+  // both first runs are equal, a has no second run while b has one, so the result is -1.
+  return a.size() > b.size() ? 1 : a.size() < b.size() ? -1 : 0;
 }
 
 // Reduces any comparison result to -1, 0 or 1, so comparators that return different magnitudes can
@@ -221,10 +231,15 @@
 // Every ordered pair is checked, each name against itself too.
 TEST(NameOrder, StoredBytesCompareAsTheDefinedOrderForEveryPair) {
   const std::vector<std::string> names = variedNames();
+  // Prepared once per name, outside the loops over the pairs. runs[i] belongs to names[i].
+  std::vector<std::vector<DefinedRun>> runs;
+  for (const std::string& name : names) runs.push_back(definedRuns(name));
   int mismatches = 0;
-  for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      const int expected = sign(definedOrder(a, b));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const std::string& a = names[i];
+      const std::string& b = names[j];
+      const int expected = sign(definedOrder(runs[i], runs[j]));
       const int actual = sign(store::compareNameBytes(a, b));
       // All mismatches are counted, but only the first ten are reported, so a broken comparison
       // does not flood the output.
